The flavour benchmark gives one warm figure for the whole matrix: median, best and worst time until the last flavour has answered. When that figure is high, nothing in it says which flavour is responsible, and repeated runs with `--only` mix in Korvane's own column every time. Please add an option `--alone N` that, after the matrix, also times each flavour of the matrix by itself, Korvane included, over N warm rounds with the same subjects, and prints its median, best and worst. Without the option, the output should stay as it is.

The warm part of the benchmark sends one request to all the names in `installed` and waits in `pool.RunBlocking` until every answer is there. The elapsed time goes into `times`, and the closing line prints the median, best and worst of those values. That is the right figure for what a user waits for after a pattern edit, but it describes the matrix as a whole. If one runner takes most of the time, the printed line looks the same as if all of them were moderately slow.

The existing options do not close this gap. `--only` narrows the list of runners, but `korvane` is part of every matrix, so even a run with one runner measures two columns that may be at work together. The cold start figures do not help either, because they include starting a process and its hello. What is missing is the warm time of a single flavour with nothing else competing for the machine.

I considered listening to the pool's `Answered` signal during the matrix rounds and noting when each flavour's answer arrives. That would need no extra requests, but the number would be misleading. The pool keeps at most `busy` flavours at work, so a flavour late in the queue would be charged for the time it spends waiting for the others. Asking for one flavour at a time through the same `RunBlocking` avoids this, and it still goes through the same pool and the same warm runners as the matrix.

The cache needs care, because the pool remembers answers by flavour, engine version, pattern, flags and subject. A repeated pattern would measure a lookup instead of a search. The matrix patterns end in a digit, possibly followed by question marks; for example, round 13 uses `(\d{4})-(\d\d)-13?`. For the new rounds I use `(\d{4})-(\d\d)-1|alone%1` with the round number filled in, so the patterns differ from one round to the next and none equals a matrix pattern. Two flavours may share a pattern, since the flavour is part of the cache key. I avoid adding more question marks, because stacked quantifiers are probably rejected by several engines once there are three of them.

Take a run with `--alone 5` where `installed` holds `korvane`, `python` and `java`. Today the argument loop matches `--alone` against none of its names and passes over the pair silently, so after the cold start figures only the matrix line appears. With the option in place, the matrix line still follows the cold start figures, and after it come a heading and three lines, one per flavour, each from five rounds with the suffixes `|alone0` to `|alone4`. If one flavour's times were 4, 9, 5, 30 and 6 ms, its line would show a median of 6.0, a best of 4.0 and a worst of 30.0.

Both kinds of round need the same timing and the same report when an answer comes back as `RunnerFailed`. I move that into one helper, `TimeRequest`, which returns the milliseconds and prints the failure text in the present form. The timer still stops before anything is printed, so the matrix figure measures the same span as before. A failed round counts towards the figures in both places, as it already does for the matrix, and its message shows why the number is odd.

The count defaults to 0, and the new section runs only when it is greater than 0. A negative number, or text that `toInt` cannot read and turns into 0, therefore leaves the section out, and the minimum and maximum are never taken from an empty vector. The option takes a value because the argument loop reads names and values in pairs, so a bare switch would shift every option after it. The usage comment has to describe the option as well.

This program prints figures and is not a test, so I would check it by running it. Without `--alone`, the layout and texts of the output should be unchanged. With `--alone 1`, each flavour should get one line whose median, best and worst are equal. With `--alone 0`, no extra heading should appear. It is also worth confirming that every installed engine compiles the alternation, since a compile error is not printed here and would make that flavour look faster than it is.

@@ -3,7 +3,10 @@
 // runners (every request a new pattern, so nothing comes from the cache), at most two flavours
 // busy as on a 2-core machine. Not a test: figures only.
 //
-//   flavours_bench [--only a,b,c] [--rounds N] [--busy N]
+//   flavours_bench [--only a,b,c] [--rounds N] [--busy N] [--alone N]
+//
+// --alone N also times every flavour of the matrix by itself, Korvane's own column too: N warm
+// rounds each, nothing else busy, so that a slow matrix can be laid to the flavour behind it.
 //
 // KORVANE_RUNNERS_DIR points it at a runners folder other than the build tree's.
 #include <QCoreApplication>
@@ -30,18 +33,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The milliseconds from the request to its last answer; a runner's failure is printed.
+double TimeRequest(CFlavourPool& pool, const QStringList& flavours, const FlavourRequest& r, QTextStream& out) {
+  QElapsedTimer t;
+  t.start();
+  const std::vector<FlavourAnswer> answers = pool.RunBlocking(flavours, r);
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  for (const FlavourAnswer& a : answers)
+    if (a.outcome == FlavourOutcome::RunnerFailed) out << "  " << a.flavour << ": " << a.error << Qt::endl;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   QStringList only;
-  int rounds = 20, busy = 2;
+  int rounds = 20, busy = 2, alone = 0;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--only")) only = args[i + 1].split(QLatin1Char(','));
     else if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--busy")) busy = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--alone")) alone = args[i + 1].toInt();
   }
   const QString folder = RunnersFolder();
   const FlavourSettings settings = FlavourSettings::FromEnvironment();
@@ -80,12 +95,7 @@
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     r.pattern = QStringLiteral("(\\d{4})-(\\d\\d)-1%1").arg(i % 10) + QString(i / 10, QLatin1Char('?'));
-    QElapsedTimer t;
-    t.start();
-    const std::vector<FlavourAnswer> answers = pool.RunBlocking(installed, r);
-    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    for (const FlavourAnswer& a : answers)
-      if (a.outcome == FlavourOutcome::RunnerFailed) out << "  " << a.flavour << ": " << a.error << Qt::endl;
+    times.push_back(TimeRequest(pool, installed, r, out));
   }
   out << Qt::endl
       << QStringLiteral("warm matrix, Korvane and %1 flavours x %2 subjects, %3 busy at most: median %4 ms, best %5 ms, worst %6 ms (%7 rounds)")
@@ -97,5 +107,22 @@
              .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
              .arg(rounds)
       << Qt::endl;
+  if (alone > 0) {
+    out << Qt::endl << "each flavour alone, warm (" << alone << " rounds):" << Qt::endl;
+    for (const QString& flavour : installed) {
+      std::vector<double> own;
+      for (int i = 0; i < alone; ++i) {
+        // The second alternative is in no subject: it makes the pattern new to the cache.
+        r.pattern = QStringLiteral("(\\d{4})-(\\d\\d)-1|alone%1").arg(i);
+        own.push_back(TimeRequest(pool, QStringList{flavour}, r, out));
+      }
+      out << QStringLiteral("  %1 median %2 ms, best %3 ms, worst %4 ms")
+                 .arg(flavour, -16)
+                 .arg(Median(own), 8, 'f', 1)
+                 .arg(*std::min_element(own.begin(), own.end()), 0, 'f', 1)
+                 .arg(*std::max_element(own.begin(), own.end()), 0, 'f', 1)
+          << Qt::endl;
+    }
+  }
   return 0;
 }
